Several SeaHash tests can pass even though the property they describe is broken. The check that high bytes are read unsigned also holds for a signed read. The single-byte change test only reaches a one-byte tail, and the cut test never feeds more than two pieces. The mid-stream hash value is thrown away, and the trailing 0xFF is only tried after eight bytes. Make these tests fail when the stated behaviour breaks, and keep the present checks. Hash values are written into results, so a silent change in them would be costly.

The clearest fault is the check under the comment "High bytes are read unsigned." It only asserts that the hashes of "\x80" and "\x7f" differ. If a char were sign-extended on the way into a word, "\x80" would contribute 0xFFFFFFFFFFFFFF80 instead of 0x80. Both of those values differ from 0x7F, so the assertion would most likely hold for the wrong reading as well as the right one. The comment therefore promises something that the line cannot establish.

A useful check needs an expected value that does not go through char. update_byte takes a std::uint8_t, so it supplies one: I can feed the same byte values through it and require equality with seahash. Nine copies of each value from 0x80 to 0xFF cover one whole eight-byte word and one tail byte. For 0x80 the correct word is 0x8080808080808080, while OR-ing sign-extended bytes together gives 0xFFFFFFFFFFFFFF80, so the two sides would disagree. With 0xFF a signed read can produce the same all-ones word, which is why I want the whole range and not just the most obvious value.

I considered pinning literal hashes for high bytes instead. That would mean new constants whose source has to be trusted, whereas comparing two public entry points states the property directly. The comparison does have a limit: a mistake made identically in both paths would escape it. Published vectors are the right guard against that kind of mistake, and this comparison does not replace them.

The loop that changes one byte at a time has a narrower problem. With 33 bytes, indices 0 to 31 fill four words and only index 32 lies in the tail. An implementation that ignored the second or a later tail byte would still pass. Running the same loop for 39 bytes as well puts indices 32 to 38 in the tail, which is the longest tail possible. I keep 33 because the shortest tail is a separate boundary, and the failure message needs the length next to the index now that there are two lengths.

The cut test makes two update calls per hasher, the second taking everything after the cut. SeaHasher promises the same result however the pieces are cut, and two calls never show a third call starting from what an earlier partial continuation left behind. Splitting the text into pieces of one size, for sizes from 1 up to the length, covers that. For length 9 and size 4 the pieces are 4, 4 and 1 bytes long, and substr shortens the last one by itself. For length 0 the size loop does not run, which is fine because the existing cut loop and the bytewise hasher still handle the empty text.

The continuation check calls finish() after "to be or " and casts the result to void. Only the final value is compared, so a wrong hash at that point would go unnoticed. finish() is const, so the remaining risk lies mostly in the returned value and not in a disturbed state. Comparing it with seahash of the same nine bytes gives the call a purpose and leaves the final published value in place.

The trailing-byte test appends 0xFF after "exec-123", which is exactly eight bytes, so the byte always opens a new word. Prefixes of 0 to 7 bytes put it at each position of the first word, including the last, where it completes the word. For the prefix "exec-" the byte lands at index 5, a case that the present lines do not try. Each prefix should match the joined text and differ from the prefix alone, as the existing pair of checks already demands for eight bytes.

None of this needs a change in the hasher, since the new equalities follow from its stated contract. The inequalities rest on a 64-bit hash not colliding for these few fixed inputs, as the present ones do, and the inputs are deterministic, so they cannot become flaky. The bytewise comparison in the cut test probably meets some high bytes too, but I still want the check that names the unsigned read to prove it by itself, so that a failure points at the cause.

@@ -20,15 +20,24 @@
   const std::string zeros(40, '\0');
   EXPECT_NE(seahash(std::string_view(zeros).substr(0, 7)),
             seahash(std::string_view(zeros).substr(0, 8)));
-  std::string text(33, 'a');
-  const std::uint64_t base = seahash(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string changed = text;
-    changed[i] = 'b';
-    EXPECT_NE(seahash(changed), base) << i;
+  // Four whole words with the shortest and the longest tail.
+  for (std::size_t length : {33u, 39u}) {
+    const std::string text(length, 'a');
+    const std::uint64_t base = seahash(text);
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string changed = text;
+      changed[i] = 'b';
+      EXPECT_NE(seahash(changed), base) << length << " at " << i;
+    }
   }
-  // High bytes are read unsigned.
+  // High bytes are read unsigned, in a whole word and in the tail.
   EXPECT_NE(seahash("\x80"), seahash("\x7f"));
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SeaHasher bytewise;
+    for (int i = 0; i < 9; ++i)
+      bytewise.update_byte(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(seahash(std::string(9, static_cast<char>(value))), bytewise.finish()) << value;
+  }
 }
 
 TEST(SeaHashTest, IncrementalMatchesOneShotForAnyCut) {
@@ -44,6 +53,13 @@
       hasher.update(whole.substr(cut));
       ASSERT_EQ(hasher.finish(), expected) << length << " cut at " << cut;
     }
+    // Many pieces of one size, the last one possibly shorter.
+    for (std::size_t size = 1; size <= length; ++size) {
+      SeaHasher hasher;
+      for (std::size_t begin = 0; begin < length; begin += size)
+        hasher.update(whole.substr(begin, size));
+      ASSERT_EQ(hasher.finish(), expected) << length << " in pieces of " << size;
+    }
     SeaHasher bytewise;
     for (char c : whole)
       bytewise.update_byte(static_cast<std::uint8_t>(c));
@@ -52,7 +68,7 @@
   // finish() leaves the hasher usable: hashing more continues the same stream.
   SeaHasher hasher;
   hasher.update("to be or ");
-  (void)hasher.finish();
+  EXPECT_EQ(hasher.finish(), seahash("to be or "));
   hasher.update("not to be");
   EXPECT_EQ(hasher.finish(), 1988685042348123509ULL);
 }
@@ -64,6 +80,16 @@
   hasher.update_byte(0xFF);
   EXPECT_EQ(hasher.finish(), seahash("exec-123\xFF"));
   EXPECT_NE(hasher.finish(), seahash("exec-123"));
+  // After a shorter text the byte lands inside the first word, at each of its positions.
+  const std::string text = "exec-123";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    SeaHasher piecewise;
+    piecewise.update(prefix);
+    piecewise.update_byte(0xFF);
+    EXPECT_EQ(piecewise.finish(), seahash(prefix + "\xFF")) << length;
+    EXPECT_NE(piecewise.finish(), seahash(prefix)) << length;
+  }
 }
 
 }  // namespace
